When no task dialog is available, a question is shown as a message box that can report answers nobody gave. With two buttons, Escape or the close button counts as picking the second. With one button, Cancel reports a button that does not exist, and a third button is not offered. The message box should offer one, two or three buttons as asked, and with two or three only a button may answer.

show_message_box always opens an MB_OKCANCEL box and maps IDOK to 0 and IDCANCEL to 1, whatever the question holds. That conflicts with the contract of Question in two ways. Windows returns IDCANCEL for Escape and for the close button as well as for Cancel, although the contract says that neither counts as an answer and that the question stays. The box also has exactly two buttons, even though question.buttons may hold a different number.

Take a question with the buttons "Save" and "Discard". Today Escape returns IDCANCEL, so the function returns 1 and the caller is told that the user picked "Discard". With a single button "Continue", the Cancel button is still there, unnamed in the text, and it returns 1, which is past the end of question.buttons. With three buttons and default_button 2, the text names only the first two, the default falls back to MB_DEFBUTTON1, and index 2 can never be returned.

Cancel and Escape give the same return value, so filtering the result or asking again cannot tell them apart. The box itself has to lack a Cancel button. MB_YESNO and MB_ABORTRETRYIGNORE are the standard two- and three-button types without one; in both, Escape has no effect and the close button is disabled. MB_YESNOCANCEL would read more naturally for three buttons, but it brings the Escape problem back for the third. I therefore choose the type from the number of buttons and keep each type next to its button ids and names in a small table, so that the text and the mapping of the result use the same entries. In the examples, Escape on "Save" and "Discard" then does nothing, "Continue" gets a lone OK that returns 0, and Ignore returns 2 with MB_DEFBUTTON3 set.

Some limits remain. Windows treats Escape in an MB_OK box as IDOK, so a one-button question can still be dismissed that way, but the result is then its only button and a valid index. A question with more than three buttons still offers only its first ones, now three instead of two. A question without buttons shows a plain OK box and yields nullopt, because no index would be valid. The names in the text are still English, as "Cancel" is now, while Windows labels the buttons in its own language; the order in the text matches the order on the box, which helps there.

The wording of the fallback changes visibly: two-button questions now say Yes and No where they said OK and Cancel. Anything that drives this box by IDOK or IDCANCEL would have to follow, and that still has to be checked. A test should pin down the result for each button of one-, two- and three-button questions, that Escape leaves a two- or three-button box open, and that default_button 2 puts the focus on the third button.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kFirstButtonId = 100;
+
+struct MessageBoxButton {
+    int id;
+    const char* name;
+};
+struct MessageBoxForm {
+    UINT type;
+    MessageBoxButton buttons[3];
+};
+// The message box for a question of one, two and three buttons. None has a Cancel button: Escape
+// and the close button would press it, and they are no answer.
+constexpr MessageBoxForm kMessageBoxForms[] = {
+    {MB_OK, {{IDOK, "OK"}}},
+    {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+};
 
 struct Pending {
     std::weak_ptr<Win32Backend> backend;
@@ -74,19 +90,24 @@
     return static_cast<std::size_t>(chosen - kFirstButtonId);
 }
 
-// Without task dialogs: a message box whose OK and Cancel stand for the first two buttons, named
-// in its text.
+// Without task dialogs: a message box whose own buttons stand for the question's (its first three
+// at most), named in its text.
 std::optional<std::size_t> show_message_box(HWND owner, const Question& question) {
+    const std::size_t most = std::size(kMessageBoxForms);
+    const std::size_t offered = question.buttons.size() < most ? question.buttons.size() : most;
+    const MessageBoxForm& form = kMessageBoxForms[offered == 0 ? 0 : offered - 1];
+    constexpr UINT default_flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
     std::string text = question.text + "\n";
-    const char* keys[] = {"OK", "Cancel"};
-    for (std::size_t index = 0; index < question.buttons.size() && index < 2; ++index) {
-        text += std::string("\n") + keys[index] + ": " + question.buttons[index];
+    UINT type = form.type | MB_ICONWARNING;
+    for (std::size_t index = 0; index < offered; ++index) {
+        text += std::string("\n") + form.buttons[index].name + ": " + question.buttons[index];
+        if (index == question.default_button) type |= default_flags[index];
     }
-    const UINT default_button = question.default_button == 1 ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
-    const int chosen = ::MessageBoxW(owner, widen(text).c_str(), widen(question.title).c_str(),
-                                     MB_OKCANCEL | MB_ICONWARNING | default_button);
-    if (chosen == IDOK) return 0;
-    if (chosen == IDCANCEL) return 1;
+    const int chosen =
+        ::MessageBoxW(owner, widen(text).c_str(), widen(question.title).c_str(), type);
+    for (std::size_t index = 0; index < offered; ++index) {
+        if (chosen == form.buttons[index].id) return index;
+    }
     return std::nullopt;
 }
 
